Several cases in the play tests pack unrelated scenarios into one body. Auto-pause, the pause keys and code verification share one game. Escape with the refused reset, and the labels with the busy board, each build a second game beside the first. The bomb case mixes a single throw, a long-run average and an empty board. A failure there does not say which rule broke, and later expectations depend on leftovers from earlier ones. Give each of these scenarios its own named case on a fresh game, keep what is checked today, and check pause toggling and the waiting phase at each step.

The weakness here is structural. Four test bodies each hold two or three scenarios that have nothing to do with one another, and they share either a game or a scope. When one of them goes red, the test name covers all of them, and the reader has to work out from a line number which rule is broken.

PauseKeysAutoPauseAndVerify is the clearest example. It loses the foreground, unpauses with P, toggles P three times, presses Q, and then presses V. The expected count of 5 for pause.wav only makes sense with the comment beside it: one P from the auto-pause part, three from the loop, one Q, and nothing from the auto-pause itself. If the auto-pause began to play the sound, the count would be 6, and the failure would appear after the Q key, far from its cause.

I split that body into three cases. The auto-pause case ends with its own count of 1, which states directly that the key makes a sound and the auto-pause does not. With the same hypothetical fault, that check would see 2 where it expects 1, while the pause-key case would still see its 4 and pass. The count of 4 comes from three P presses and one Q, so it no longer includes anything from another scenario.

For the pause keys I start a fresh game and run two ticks, so GameFrames is 2 when P is first pressed. That is the value the present loop starts from, so its arithmetic carries over unchanged. The three toggles give Paused true with 2 frames, then false with 3, then true with 3. The present code looks only at the final pair, true and 3.

Checking inside the loop costs little and makes a failure much easier to read, because the message carries the index of the toggle. Both old expectations are covered by the third pass through the loop, so nothing is lost by moving them inside. I leave the frame count after Q unchecked, as it is today, because the subject there is that Q also unpauses.

The verify case needs only a few counted frames before V is pressed. I give it four ticks on a fresh game, which is where the present sequence probably stands by then. The expectations that follow V stay as they are.

The second group is the pair of bodies that build a harness called j while h is still alive. The game record is module-level, and GameHarness says that the newest harness owns it and an older one must not be used afterwards. The present code respects that, but only by luck of ordering: one more line using h below the declaration of j would read the wrong game without any warning. With one harness per case, that mistake cannot be made in these two places.

There is also a practical cost today. The refused-reset half contains an ASSERT_EQ on the number of message boxes, and an assertion of that kind leaves the whole function. Any early exit in the Escape half would likewise hide the reset half completely. As separate cases, both always run and report under their own names.

Once each of these halves stands alone, the name j has no purpose, so I use h there as well. While touching the music check I turn the comparison inside EXPECT_TRUE into an EXPECT_EQ against 1u. It accepts exactly the same value, and on failure it prints the actual size instead of only saying false.

For the busy board I add one expectation in the four-tick loop: the phase is still PhasePairs. The window runs the current phase only when no block animates, and the Appearing block at (0,0) animates for those four ticks, so the phase cannot have moved on. Today the loop only sees that the block at (1,0) keeps kind 1. After four ticks GameFrames is 4 and the particle, which starts at 50 and loses 2 per tick, has a Life of 42. The fifth tick merges the pair into kind 2, as before.

The bomb body becomes three cases: one throw on a full board, the average over 200 throws, and an empty board. Two of them need the same six rows, so the rows become a constant with their comment, and counting timed blocks becomes a small function instead of two nested loops in two places. I considered a test fixture class, but these are free-standing TESTs that construct the harness with different seeds, and a fixture would hide the seed for little gain.

The average deserves some care, because starting a new game from seed 11 means that its draws are no longer preceded by those of the single throw. The exact total can therefore change. If each of the 60 blocks turns independently with a chance of one in ten, a throw has a mean of 6 and a standard deviation of about 2.3, so the mean of 200 throws deviates by about 0.16. The tolerance of 0.7 is more than four times that, so I keep it and do not tune the seed.

The empty-board case no longer has to clear a board left over from 200 throws, because a fresh game starts empty. It still puts two bombs in stock, uses one, and expects one left and a single bomb.wav. I do not add a claim about ready.wav there, because I would first have to check how the bomb treats empty cells.

I considered keeping the bodies whole and adding SCOPED_TRACE labels. That would improve the messages, but the shared counters, the leftover state and the two live harnesses would remain, and those are the real problem. What the result should pin down is that each scenario passes on its own, in any order. Each new case therefore builds its own harness and relies on nothing that another case leaves behind.

@@ -180,7 +180,7 @@
     EXPECT_EQ(h.host.Inputs.size(), 1u) << "a mouse press during play does nothing";
 }
 
-TEST(Play, PauseKeysAutoPauseAndVerify) {
+TEST(Play, AutoPauseWaitsForTheFirstCountedFrame) {
     GameHarness h;
     frmMain& f = h.game;
     h.host.Foreground = false;
@@ -197,22 +197,31 @@
     EXPECT_FALSE(f.Paused);
     EXPECT_EQ(h.G().GameFrames, 2);
     EXPECT_EQ(f.PauseFade, 0.0f) << "the key sets 0.1 and the same tick's frame draws its one flash";
-
-    // Holding P: every key repeat toggles.
+    EXPECT_EQ(h.CountSound("pause.wav"), 1) << "the key makes the sound, the auto-pause none";
+}
+
+TEST(Play, PauseKeysToggleOnEveryRepeat) {
+    GameHarness h;
+    frmMain& f = h.game;
+    h.Tick(2);
+    // Holding P: every key repeat toggles. The three toggles run pause, unpause, pause, and only
+    // the unpausing tick counts a frame, 2 to 3.
     for (int i = 0; i < 3; ++i) {
-        // The three toggles run pause, unpause, pause. Only the unpausing tick counts a frame, 2
-        // to 3. The sound count of 5 is the P before, these three and Q; the auto-pause played
-        // none.
         h.Press(vk::P);
         h.Tick();
-    }
-    EXPECT_TRUE(f.Paused);
-    EXPECT_EQ(h.G().GameFrames, 3) << "frozen while paused";
+        EXPECT_EQ(f.Paused, i % 2 == 0) << "toggle " << i;
+        EXPECT_EQ(h.G().GameFrames, i == 0 ? 2 : 3) << "frozen while paused, toggle " << i;
+    }
     h.Press(vk::Q);
     h.Tick();
     EXPECT_FALSE(f.Paused);
-    EXPECT_EQ(h.CountSound("pause.wav"), 5);
-
+    EXPECT_EQ(h.CountSound("pause.wav"), 4) << "three times P and once Q";
+}
+
+TEST(Play, VerifyKeyPausesAndAsksForACode) {
+    GameHarness h;
+    frmMain& f = h.game;
+    h.Tick(4);
     // V pauses with the fade at full and asks for a code. The three later ticks show that the
     // check leaves the game paused.
     h.Press(vk::V);
@@ -226,7 +235,7 @@
     EXPECT_TRUE(f.Paused) << "stays paused after the check";
 }
 
-TEST(Play, EscapeEndsTheTickAtOnceAndRefusedResetOnlyReleasesKeys) {
+TEST(Play, EscapeEndsTheTickAtOnce) {
     GameHarness h;
     h.Tick(3);
     h.Press(vk::P);
@@ -240,29 +249,31 @@
     h.Tick();
     EXPECT_TRUE(h.host.Closed) << "Escape acts while paused";
     EXPECT_EQ(h.game.lblFrames.Caption, frames) << "nothing after step 2 ran";
-
-    GameHarness j;
-    j.Put(2, 5, 3);
-    j.G().Score = 50;
-    j.Tick();
-    j.Press(vk::Left);
+}
+
+TEST(Play, RefusedResetOnlyReleasesKeys) {
+    GameHarness h;
+    h.Put(2, 5, 3);
+    h.G().Score = 50;
+    h.Tick();
+    h.Press(vk::Left);
     // Left and F12 are pressed in the same tick, and the queued No refuses the reset. Score, board
     // and the two counted frames all stay as they were, yet every key is still released.
-    j.Press(vk::F12);
-    j.host.MessageAnswers.push_back(MsgAnswer::No);
-    j.Tick();
-    ASSERT_EQ(j.host.Messages.size(), 1u);
-    EXPECT_EQ(j.host.Messages[0].Text, "Do you really want to RESET the game?");
-    EXPECT_EQ(j.host.Messages[0].Buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(j.host.Messages[0].Icon, MsgIcon::Question);
-    EXPECT_EQ(j.G().Score, 50);
-    EXPECT_EQ(j.Cell(2, 5).Kind, 3);
-    EXPECT_EQ(j.G().GameFrames, 2);
+    h.Press(vk::F12);
+    h.host.MessageAnswers.push_back(MsgAnswer::No);
+    h.Tick();
+    ASSERT_EQ(h.host.Messages.size(), 1u);
+    EXPECT_EQ(h.host.Messages[0].Text, "Do you really want to RESET the game?");
+    EXPECT_EQ(h.host.Messages[0].Buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(h.host.Messages[0].Icon, MsgIcon::Question);
+    EXPECT_EQ(h.G().Score, 50);
+    EXPECT_EQ(h.Cell(2, 5).Kind, 3);
+    EXPECT_EQ(h.G().GameFrames, 2);
     EXPECT_FALSE(Keys[vk::Left]) << "every key is released, even when refused";
-    EXPECT_TRUE(j.music.size() == 1) << "the music starts only at the first reset";
-}
-
-TEST(Play, LabelsAndBusyBoard) {
+    EXPECT_EQ(h.music.size(), 1u) << "the music starts only at the first reset";
+}
+
+TEST(Play, LabelsShowTheCounters) {
     GameHarness h;
     h.Tick();
     EXPECT_EQ(h.game.lblScore.Caption, "0");
@@ -284,24 +295,27 @@
     h.G().Score = 1234567;
     h.Tick();
     EXPECT_EQ(h.game.lblScore.Caption, "1,234,567");
-
+}
+
+TEST(Play, BusyBoardHoldsThePhaseButNotTheClock) {
     // While blocks animate the phase waits, but the clock, particles and texts go on.
-    GameHarness j;
+    GameHarness h;
     // One Appearing block holds the pairs phase for four ticks while frames and particles advance.
     // On the fifth tick the board is still, and (0,0) and (1,0) merge.
-    j.G().GamePhase = PhasePairs;
-    j.Put(0, 0, 1);
-    j.Put(1, 0, 1);
-    j.Cell(0, 0).State = cBlock::Appearing;
+    h.G().GamePhase = PhasePairs;
+    h.Put(0, 0, 1);
+    h.Put(1, 0, 1);
+    h.Cell(0, 0).State = cBlock::Appearing;
     AddParticle(0, 0, 1, 1);
     for (int i = 0; i < 4; ++i) {
-        j.Tick();
-        EXPECT_EQ(j.Cell(1, 0).Kind, 1) << i;
-    }
-    EXPECT_EQ(j.G().GameFrames, 4);
+        h.Tick();
+        EXPECT_EQ(h.Phase(), PhasePairs) << i;
+        EXPECT_EQ(h.Cell(1, 0).Kind, 1) << i;
+    }
+    EXPECT_EQ(h.G().GameFrames, 4);
     EXPECT_EQ(Particles[1].Life, 42);
-    j.Tick();
-    EXPECT_EQ(j.Cell(0, 0).Kind, 2) << "merged once the board is still";
+    h.Tick();
+    EXPECT_EQ(h.Cell(0, 0).Kind, 2) << "merged once the board is still";
 }
 
 TEST(Specials, TimedBlocksTurnAfterTheirTimer) {
@@ -319,13 +333,22 @@
     EXPECT_EQ(h.Cell(2, 2).State, cBlock::Appearing);
 }
 
+// A full board for the bomb. Each row is the row above it shifted by one kind, so no two
+// neighbours, across or down, share a kind, and nothing can pair.
+const std::vector<std::string> kFullBoard = {"1234512345", "2345123451", "3451234512",
+                                             "4512345123", "5123451234", "1234512345"};
+
+// The number of timed blocks on the board.
+int CountTimedBlocks(GameHarness& h) {
+    int timed = 0;
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y) timed += h.Cell(x, y).Special == 1;
+    return timed;
+}
+
 TEST(Specials, BombOnAFullBoard) {
     GameHarness h(11);
-    // Each row is the row above it shifted by one kind, so no two neighbours, across or down,
-    // share a kind, and nothing can pair.
-    const std::vector<std::string> full = {"1234512345", "2345123451", "3451234512",
-                                           "4512345123", "5123451234", "1234512345"};
-    h.SetBoard(full);
+    h.SetBoard(kFullBoard);
     h.Put(4, 4, 0, 1);
     h.Cell(4, 4).Timer = 5000;
     h.SetPiece(10, 0, {{0, 0, 0, 1}});
@@ -335,36 +358,38 @@
     EXPECT_EQ(h.game.Bombs, 0);
     EXPECT_EQ(h.game.EditCount, 0) << "the piece is thrown away";
     EXPECT_EQ(h.Phase(), PhaseEdit);
-    int timed = 0;
     for (int x = 0; x < kMapColumns; ++x) {
         for (int y = 0; y < kMapRows; ++y) {
-            EXPECT_EQ(h.Cell(x, y).Kind, 0);
-            timed += h.Cell(x, y).Special == 1;
+            EXPECT_EQ(h.Cell(x, y).Kind, 0) << x << ", " << y;
         }
     }
+    const int timed = CountTimedBlocks(h);
     EXPECT_EQ(h.Cell(4, 4).Timer, 5000) << "an old timed block is left alone";
     // Each new timed block plays "hit.wav"; the old one at (4,4) does not. The 59 "ready.wav"
     // sounds are the 60 cells less that old timed block.
     EXPECT_EQ(timed - 1, h.CountSound("hit.wav"));
     EXPECT_EQ(h.CountSound("ready.wav"), 59);
     EXPECT_EQ(h.CountSound("bomb.wav"), 1);
-
-    // On average one ordinary block in ten becomes a timed block.
+}
+
+TEST(Specials, BombTurnsOneBlockInTenIntoATimedBlock) {
+    GameHarness h(11);
     int total = 0;
     // Each throw clears 60 ordinary blocks, so one in ten gives a mean of 6. Over 200 throws the
     // mean should stay within 0.7 of that.
     const int throws = 200;
     for (int i = 0; i < throws; ++i) {
-        h.SetBoard(full);
+        h.SetBoard(kFullBoard);
         h.game.Bombs = 1;
         h.game.UseBomb();
-        for (int x = 0; x < kMapColumns; ++x)
-            for (int y = 0; y < kMapRows; ++y) total += h.Cell(x, y).Special == 1;
+        total += CountTimedBlocks(h);
     }
     EXPECT_NEAR(total / double(throws), 6.0, 0.7);
-
-    // An empty board still spends the bomb and makes the noise.
-    h.SetBoard({});
+}
+
+TEST(Specials, BombOnAnEmptyBoardIsStillSpent) {
+    // A new game starts with an empty board; the bomb is spent and makes its noise all the same.
+    GameHarness h;
     // Two bombs in stock show that one use spends exactly one.
     h.game.Bombs = 2;
     h.ClearRecords();
